The extension tests for scene nodes look closely at lights and barely at the rest. Cameras are only asked for their own interface from the scene node's, and a group's interfaces are never compared with each other. The shadow feature of a light has no test at all, and the host services test makes just a spot light although its name speaks of the node classes. Please give cameras, groups and shadow features the same scrutiny that lights and gels get, and have the host services make all seven node classes, so that regressions there are noticed.

The tests treat the light as the model case and leave its neighbours thin. The light test sets up three interface pointers of one node and asks them for each other through a table. The camera test asks a single question: does the scene node's interface answer `IID_ICameraNode`? The other directions between a camera's interfaces are not asked there. A camera whose `IObjectNode` pointer answered the wrong object would pass that test.

The table in the light test is also specific to its local variables, which explains why the camera has nothing similar. It holds seven handwritten questions, and reusing it would mean copying the whole block with other names. I prefer to state the rule once in the fixture and let each test supply the node's interfaces. The rule is that each interface answers every interface in the chain, `IUnknown` leads to the most specific one, and a reference taken through any of them counts on the node.

I put the rule in `ExpectOneNode`, which takes the node, a starting count and a chain of interfaces with the most specific first. For the light's three interfaces it asks twelve questions: three pointers, each asked for three ids and `IUnknown`. The seven present questions are among those twelve. The additional ones are each interface asked for itself, and `IUnknown` asked of the light's and the object node's pointers.

The starting count is a parameter rather than something the helper measures, because of a detail in the present light test. That test reads `CountOf(light)` before it calls any `GetExtensionInterface`, so its later comparison also shows that obtaining the interfaces leaves the count alone. If the helper took its own baseline, that check would quietly disappear. Each caller therefore reads `before` first and passes it in.

The counting part becomes a little stronger too. Suppose `before` is 1. Today `sceneNode->AddRef()` must answer 2 and `lightNode->AddRef()` must answer 3, and the object node's pointer is never used for counting. With the helper, the light's, the object node's and the scene node's pointers must answer 2, 3 and 4 in that order. After the three releases the count must be 1 again, which the present test does not check after its last `Release`.

A shared helper can make failures harder to place, since every failure then points at the same lines. Each chain entry therefore carries a name, and `SCOPED_TRACE` reports which interface was asked for which. A null pointer stops the helper before it is called through. `ExpectAnswer` likewise stops at a refused query, so it never releases an answer that was not given.

For the camera, the chain is `ICameraNode`, `IObjectNode` and `ISceneNode`. The interface header describes light and camera objects alike as the outermost object over the object node's and the scene node's objects, so the light's rule should carry over unchanged. The present question from the scene node to the camera is one of the twelve, and the `'orth'` component information is still checked. I rename the test because its old name describes only that one direction.

A group differs in that its chain has only two members, `IGroupNode` over `ISceneNode`. The refusals matter as much as the answers here: a group is no object node, light or camera. The new test asks both pointers for those three ids and expects `E_NOINTERFACE`. The output variable starts as a non-null pointer, so finding it null afterwards shows that the query cleared it. A final count comparison confirms that no refusal leaves a reference behind.

The failed camera replacement checks only that `GetCameraComponent` still answers the same pointer. That says nothing about what an extension sees through `IComponentInfo`. I add the two values that should survive, `'orth'` as the component's own type and `'orth'` as the described id, ahead of the successful change to `'icon'`. If the information were rebuilt before the new component was known to exist, the described id would be the value that gives it away.

The gel test takes a gel from another light and then removes it, without asking for an unavailable gel in between. I add that request while the `'tint'` gel is in place: `SetGelById('none')` must answer `E_FAIL` and `light->GetGel()` must answer the same pointer as before. The header also says that the slot takes a copy, so the two lights must hold different gel objects. Removing the gel from the first light must leave the second light's gel alone.

Shadow features need some setup. The shared environment registers their family but no member of it, so nothing can be made by id. The new test registers one itself under `'shdF'` with the id `'soft'`, created by a small function in the same way as the environment's bare lights and gels. I choose `TThreadClonedComponent` because the header says that this family's components are thread-cloned. Registering it in the one test keeps the shared support unchanged for its other users.

The shadow test then follows the gel's pattern. `'none'` fails on an empty slot, `'soft'` fills it, and `'none'` fails again while the pointer stays the same. Replacing the light component with `'dist'` must not disturb the feature, and null removes it. The interface documents no result code for a failed shadow request, so I check `FAILED` there rather than a particular value. `GetShadowObject` must answer null even with the feature in place, because this feature has no plug-in object.

The class factory table gains three rows. A group asked for `IObjectNode` and a camera asked for `ILightNode` must be refused like the existing group asked for a light. A group asked for `ISceneNode` must be made, which covers its more general interface. These rows go through the loop that already handles refusals and successes, so the table is the only thing that changes there.

The host services test makes one spot light today, although its name promises the node classes. It becomes a loop over the seven classes, comparing subtype and light or camera type, so a spot light must give `kLightSubtype` and `'spot'` while a group gives 0 and 0. The type starts at 0 and is filled only from a real light or camera, which means that a wrong kind of node fails the comparison instead of skipping it. I do not add a refused class here, because the host passes unknown ids on to the platform's `CoCreateInstance`, and that result probably depends on the machine. Each round releases the answer's reference first and the node's own second, as the single case does today.

@@ -4,7 +4,8 @@
  * are disposed of when the test ends, while nodes made by class id are released by the test
  * itself. The interfaces of one light share that node's reference count, so a test that receives a
  * counted answer must give it back. Changing a component by id either succeeds, and the component
- * information follows, or leaves the node as it was.
+ * information follows, or leaves the node as it was. A request for a gel or a shadow feature that
+ * cannot be made leaves the one in place as well.
  */
 #include "extension_api/TLightNodeInterface.h"
 
@@ -17,6 +18,7 @@
 #include "scene/TCameraNode.h"
 #include "scene/TGroupNode.h"
 #include "scene/TLightNode.h"
+#include "scene/TPluginDataComponent.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 
 using scene_api_test::CountOf;
 using scene_api_test::TForeignObject;
+
+/// A shadow feature without plug-in object. The shared environment registers the family of shadow
+/// features but no member of it.
+TExternalComponent* CreateBareShadow(TComponentInfo*) {
+    return new TThreadClonedComponent;
+}
 
 class NodeInterfaces : public ::testing::Test {
 protected:
@@ -52,6 +60,40 @@
         return id;
     }
 
+    /// One interface of a node, with its name for failure messages.
+    struct NodeInterface {
+        const char* name;
+        const IID* iid;
+        IUnknown* object;
+    };
+    /// Expects `wanted` as the answer for `iid` and gives the answer's reference back.
+    static void ExpectAnswer(IUnknown* asked, const IID& iid, IUnknown* wanted) {
+        void* answer = nullptr;
+        ASSERT_EQ(S_OK, asked->QueryInterface(iid, &answer));
+        EXPECT_EQ(wanted, answer);
+        static_cast<IUnknown*>(answer)->Release();
+    }
+    /// Expects the interfaces in `chain`, the most specific first, to be those of `node`: each
+    /// answers all of them, IUnknown leads to the first, and counting on any counts on the node.
+    /// `before` is the node's count from before its interfaces were asked for.
+    static void ExpectOneNode(TSceneNode* node, ULONG before, const std::vector<NodeInterface>& chain) {
+        for (const NodeInterface& asked : chain) {
+            ASSERT_NE(nullptr, asked.object) << asked.name;
+            for (const NodeInterface& wanted : chain) {
+                SCOPED_TRACE(::testing::Message() << asked.name << " asked for " << wanted.name);
+                ExpectAnswer(asked.object, *wanted.iid, wanted.object);
+            }
+            SCOPED_TRACE(::testing::Message() << asked.name << " asked for IUnknown");
+            ExpectAnswer(asked.object, IID_IUnknown, chain.front().object);
+        }
+        EXPECT_EQ(before, CountOf(node));
+        // Each reference is added through another interface and still continues the same count.
+        ULONG count = before;
+        for (const NodeInterface& counted : chain) EXPECT_EQ(++count, counted.object->AddRef());
+        for (const NodeInterface& counted : chain) counted.object->Release();
+        EXPECT_EQ(before, CountOf(node));
+    }
+
     // Declared ahead of the environment, so it is built first and destroyed last.
     scene_api_test::TInterfacesInstalled fInstalled;
     scene_api_test::TNodeEnvironment fEnvironment;
@@ -67,34 +109,11 @@
     // node gives three different interface pointers.
     IUnknown* objectNode = light->TObjectNode::GetExtensionInterface();
     IUnknown* sceneNode = light->TSceneNode::GetExtensionInterface();
-    struct Case {
-        IUnknown* asked;
-        const IID* iid;
-        IUnknown* answer;
-    };
-    // Each pair of interfaces is asked in both directions. IUnknown asked of the scene node
-    // interface leads to the light's, the most specific of the three, which serves as the node's
-    // identity.
-    const Case cases[] = {
-        {lightNode, &IID_ISceneNode, sceneNode},   {sceneNode, &IID_ILightNode, lightNode},
-        {lightNode, &IID_IObjectNode, objectNode}, {objectNode, &IID_ILightNode, lightNode},
-        {sceneNode, &IID_IObjectNode, objectNode}, {objectNode, &IID_ISceneNode, sceneNode},
-        {sceneNode, &IID_IUnknown, lightNode},
-    };
-    for (const Case& c : cases) {
-        void* answer = nullptr;
-        ASSERT_EQ(S_OK, c.asked->QueryInterface(*c.iid, &answer));
-        EXPECT_EQ(c.answer, answer);
-        static_cast<IUnknown*>(answer)->Release();
-    }
-    EXPECT_EQ(before, CountOf(light));
-    // Counting on any of them counts on the node.
-    EXPECT_EQ(before + 1, sceneNode->AddRef());
-    // The second reference is added through another interface and still continues the same count,
-    // so before + 1 becomes before + 2.
-    EXPECT_EQ(before + 2, lightNode->AddRef());
-    sceneNode->Release();
-    lightNode->Release();
+    // The light's interface is the most specific of the three and serves as the node's identity.
+    ExpectOneNode(light, before,
+                  {{"ILightNode", &IID_ILightNode, lightNode},
+                   {"IObjectNode", &IID_IObjectNode, objectNode},
+                   {"ISceneNode", &IID_ISceneNode, sceneNode}});
 }
 
 TEST_F(NodeInterfaces, ALightsExtraDataIsWhatItsInterfaceAnswersForTheLightNodeId) {
@@ -115,15 +134,34 @@
     EXPECT_EQ(nullptr, Keep(NewGroupNode())->GetExtraData());
 }
 
-TEST_F(NodeInterfaces, ACamerasSceneNodeInterfaceAnswersTheCameraInterface) {
+TEST_F(NodeInterfaces, EveryInterfaceOfACameraAnswersTheOthersOfTheSameNode) {
     TCameraNode* camera = Keep(NewCameraNode('orth'));
-    void* answer = nullptr;
-    // Starts from the scene node's own getter, which shows that an extension holding only the
-    // general interface can reach the camera's.
-    ASSERT_EQ(S_OK, camera->TSceneNode::GetExtensionInterface()->QueryInterface(IID_ICameraNode, &answer));
-    EXPECT_EQ(camera->GetExtensionInterface(), answer);
-    static_cast<IUnknown*>(answer)->Release();
-    EXPECT_EQ(uint32_t{'orth'}, DescribedId(camera->GetExtensionInterface()));
+    const ULONG before = CountOf(camera);
+    IUnknown* cameraNode = camera->GetExtensionInterface();
+    // An extension holding only one of the general interfaces can reach the camera's.
+    ExpectOneNode(camera, before,
+                  {{"ICameraNode", &IID_ICameraNode, cameraNode},
+                   {"IObjectNode", &IID_IObjectNode, camera->TObjectNode::GetExtensionInterface()},
+                   {"ISceneNode", &IID_ISceneNode, camera->TSceneNode::GetExtensionInterface()}});
+    EXPECT_EQ(uint32_t{'orth'}, DescribedId(cameraNode));
+}
+
+TEST_F(NodeInterfaces, AGroupAnswersItsTwoInterfacesAndNoneOfAnObjectNode) {
+    TGroupNode* group = Keep(NewGroupNode());
+    const ULONG before = CountOf(group);
+    IUnknown* groupNode = group->GetExtensionInterface();
+    IUnknown* sceneNode = group->TSceneNode::GetExtensionInterface();
+    ExpectOneNode(group, before,
+                  {{"IGroupNode", &IID_IGroupNode, groupNode}, {"ISceneNode", &IID_ISceneNode, sceneNode}});
+    for (const IID* iid : {&IID_IObjectNode, &IID_ILightNode, &IID_ICameraNode}) {
+        for (IUnknown* asked : {groupNode, sceneNode}) {
+            // A non-null start value, so the null check proves that the refusal cleared it.
+            void* answer = group;
+            EXPECT_EQ(E_NOINTERFACE, asked->QueryInterface(*iid, &answer));
+            EXPECT_EQ(nullptr, answer);
+        }
+    }
+    EXPECT_EQ(before, CountOf(group));
 }
 
 TEST_F(NodeInterfaces, ALightComponentThatCannotBeMadeLeavesTheLightAsItWas) {
@@ -153,6 +191,9 @@
     // the replacement with 'icon' is tried.
     EXPECT_EQ(E_FAIL, cameraNode->SetCameraComponentById('none'));
     EXPECT_EQ(component, camera->GetCameraComponent());
+    ASSERT_NE(nullptr, component);
+    EXPECT_EQ(uint32_t{'orth'}, component->GetType());
+    EXPECT_EQ(uint32_t{'orth'}, DescribedId(cameraNode));
     EXPECT_EQ(S_OK, cameraNode->SetCameraComponentById('icon'));
     EXPECT_EQ(uint32_t{'icon'}, camera->GetCameraComponent()->GetType());
     EXPECT_EQ(uint32_t{'icon'}, DescribedId(cameraNode));
@@ -181,9 +222,39 @@
     ASSERT_NE(nullptr, light->GetGel());
     EXPECT_EQ(uint32_t{'tint'}, light->GetGel()->GetType());
     gel->Release();
-    // Null is a valid argument and removes the gel.
+    // The light took a copy, so the two lights do not share one gel.
+    TGelComponent* taken = light->GetGel();
+    EXPECT_NE(other->GetGel(), taken);
+    // A request that fails leaves the gel that is in place.
+    EXPECT_EQ(E_FAIL, lightNode->SetGelById('none'));
+    EXPECT_EQ(taken, light->GetGel());
+    // Null is a valid argument and removes the gel, but only from the light it is given to.
     EXPECT_EQ(S_OK, lightNode->SetGel(nullptr));
     EXPECT_EQ(nullptr, light->GetGel());
+    EXPECT_NE(nullptr, other->GetGel());
+}
+
+TEST_F(NodeInterfaces, AShadowFeatureStaysUntilItIsReplacedOrRemoved) {
+    fEnvironment.Registry().AddBuiltInComponent('shdF', "Shadow", 'soft', &CreateBareShadow, nullptr,
+                                                nullptr, 0);
+    TLightNode* light = Keep(NewLightNode('spot'));
+    auto* lightNode = static_cast<ILightNode*>(light->GetExtensionInterface());
+    EXPECT_EQ(nullptr, lightNode->GetShadowFeature());
+    EXPECT_TRUE(FAILED(lightNode->SetShadowFeatureById('none')));
+    EXPECT_EQ(nullptr, light->GetShadowFeature());
+    ASSERT_EQ(S_OK, lightNode->SetShadowFeatureById('soft'));
+    TPluginDataComponent* feature = light->GetShadowFeature();
+    ASSERT_NE(nullptr, feature);
+    EXPECT_EQ(uint32_t{'soft'}, feature->GetType());
+    // The feature is there, but it has no plug-in object to answer.
+    EXPECT_EQ(nullptr, lightNode->GetShadowObject());
+    EXPECT_TRUE(FAILED(lightNode->SetShadowFeatureById('none')));
+    EXPECT_EQ(feature, light->GetShadowFeature());
+    // Another light component does not touch the shadow feature.
+    EXPECT_EQ(S_OK, lightNode->SetLightComponentById('dist'));
+    EXPECT_EQ(feature, light->GetShadowFeature());
+    EXPECT_EQ(S_OK, lightNode->SetShadowFeature(nullptr));
+    EXPECT_EQ(nullptr, light->GetShadowFeature());
 }
 
 TEST_F(NodeInterfaces, TheNodeClassFactoryMakesItsSevenClassesInProcessWithoutAggregation) {
@@ -218,6 +289,9 @@
         {"primitive instance", &CLSID_PrimitiveInstance, nullptr, 1, &IID_IObjectNode, S_OK,
          kPrimitiveInstanceSubtype, 0},
         {"a group asked for a light", &CLSID_GroupNode, nullptr, 1, &IID_ILightNode, E_NOINTERFACE, 0, 0},
+        {"a group as an object node", &CLSID_GroupNode, nullptr, 1, &IID_IObjectNode, E_NOINTERFACE, 0, 0},
+        {"a group as a scene node", &CLSID_GroupNode, nullptr, 1, &IID_ISceneNode, S_OK, 0, 0},
+        {"a camera asked for a light", &CLSID_ConicCamera, nullptr, 1, &IID_ILightNode, E_NOINTERFACE, 0, 0},
         {"another class", &unknownClass, nullptr, 1, &IID_IUnknown, E_NOINTERFACE, 0, 0},
     };
     for (const Case& c : cases) {
@@ -258,19 +332,44 @@
 TEST_F(NodeInterfaces, TheHostServicesMakeTheNodeClasses) {
     THostServices* host = GetHostServices();
     ASSERT_NE(nullptr, host);
-    void* object = nullptr;
-    ASSERT_EQ(S_OK, host->CreateInstance(CLSID_SpotLight, nullptr, 1, IID_ILightNode, &object));
-    void* native = nullptr;
-    static_cast<IUnknown*>(object)->QueryInterface(IID_NativeObject, &native);
-    // A void pointer cannot be cast dynamically, so it first goes back to TSceneNode, the type the
-    // native is handed out as, and is then checked for being a light.
-    auto* light = dynamic_cast<TLightNode*>(static_cast<TSceneNode*>(native));
-    ASSERT_NE(nullptr, light);
-    EXPECT_EQ(OSType{'spot'}, light->GetLightType());
-    static_cast<IUnknown*>(object)->Release();
-    // Drops the node's own reference, since this light was not passed to Keep and the fixture will
-    // not dispose of it.
-    light->Release();
+    struct Case {
+        const char* what;
+        const CLSID* classId;
+        const IID* iid;
+        int32_t subtype; ///< of the node made; 0 for a group
+        OSType type;     ///< its light or camera type; 0 for other nodes
+    };
+    const Case cases[] = {
+        {"spot light", &CLSID_SpotLight, &IID_ILightNode, kLightSubtype, 'spot'},
+        {"bulb light", &CLSID_BulbLight, &IID_ILightNode, kLightSubtype, 'bulb'},
+        {"distant light", &CLSID_DistantLight, &IID_ILightNode, kLightSubtype, 'dist'},
+        {"conic camera", &CLSID_ConicCamera, &IID_ICameraNode, kCameraSubtype, 'coni'},
+        {"isometric camera", &CLSID_IsometricCamera, &IID_ICameraNode, kCameraSubtype, 'iso '},
+        {"group", &CLSID_GroupNode, &IID_IGroupNode, 0, 0},
+        {"primitive instance", &CLSID_PrimitiveInstance, &IID_IObjectNode, kPrimitiveInstanceSubtype, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* object = nullptr;
+        ASSERT_EQ(S_OK, host->CreateInstance(*c.classId, nullptr, 1, *c.iid, &object));
+        void* native = nullptr;
+        static_cast<IUnknown*>(object)->QueryInterface(IID_NativeObject, &native);
+        // A void pointer cannot be cast dynamically, so it first goes back to TSceneNode, the type
+        // the native is handed out as, and is then checked for its kind.
+        auto* node = static_cast<TSceneNode*>(native);
+        ASSERT_NE(nullptr, node);
+        auto* objectNode = dynamic_cast<TObjectNode*>(node);
+        EXPECT_EQ(c.subtype, objectNode ? objectNode->GetSubtype() : 0);
+        // Stays 0 for a node of the wrong kind, which then fails the comparison.
+        OSType type = 0;
+        if (auto* light = dynamic_cast<TLightNode*>(node)) type = light->GetLightType();
+        if (auto* camera = dynamic_cast<TCameraNode*>(node)) type = camera->GetCameraType();
+        EXPECT_EQ(c.type, type);
+        static_cast<IUnknown*>(object)->Release();
+        // Drops the node's own reference, since this node was not passed to Keep and the fixture
+        // will not dispose of it.
+        node->Release();
+    }
 }
 
 } // namespace
